The entity store has no lock, and its header says it is for the host's thread, but a host that calls it from the wrong thread gets no sign of it. Please add an opt-in build option, VESKMOVE2_CHECK_ENTITY_STORE_THREAD, that raises an assertion when an operation that needs the store runs on a thread the store does not belong to. The store belongs to the thread whose init made it, or whose later init last succeeded. The call still goes on as today. getStore and iterators already handed out stay unchecked. Builds without the option must behave exactly as now.

The file keeps one global store in gStore, and its leading comment admits that nothing locks it, so calls from several threads need ordering by the caller. The interface header goes further and says that the store has no lock and is for the host's thread, typically inside its movement Callback. Nothing enforces or even reports either statement. The only condition store() asserts is that gStore is not null.

That silence is costly because the damage shows up far from the mistake. The implementation keeps a quad tree, a record table and a reused buffer with the entries of the last query. A worker thread that moves an entity while the host's thread runs a query can probably corrupt any of these, and the symptom would be a wrong query result or a crash much later. The host needs to hear about the first call that comes from the wrong thread.

Take a host that calls init on its main thread and later calls setEntityPosition with ID 0 from a worker. Today store() finds gStore non-null, the assertion holds, the pointer is returned and the call proceeds without any report. With the option defined, store() also compares the worker's thread ID with the recorded one, finds them different and raises "calling thread == store thread" with a message that says how to take the store over. The pointer is still returned, so the call ends as it does today.

I considered putting a mutex around every operation instead. A lock would change the documented contract and charge every correct single-threaded host for it. It would also have to be recursive if an EntityFilter called back into the store during a filtered query, and it could not protect a pointer obtained from getStore. A diagnostic matches the contract as it stands: the host keeps the responsibility, and the kit helps to find violations.

Another possibility is to detect only calls that really overlap, which would tolerate a host that orders its calls from several threads correctly. That needs a scope object alive for the whole of each forwarding function, plus handling of nested calls on one thread, and it reports a mistake only when the timing happens to be unlucky. Comparing thread IDs is deterministic: the first call from the wrong thread is reported even if nothing collides. The price is that a host with properly ordered calls from several threads gets assertions too, which is one reason why the check has to be opt-in.

The other reason is compatibility. Existing hosts may rely on ordering by the caller, and an assertion callback can do anything, including stopping the program. So the check is compiled only when VESKMOVE2_CHECK_ENTITY_STORE_THREAD is defined. Without it, takeStore and checkStoreThread are empty functions, the two standard headers are not included, and init still returns exactly what setBounds answers. Keeping both helpers in either configuration leaves the #ifdef in two places and out of the functions themselves.

The check belongs in store(), because the leading comment names it as the place where the forwarding functions assert that a store exists. One call there covers them without touching each one. It runs only when gStore is non-null. Without a store there is no owner to compare with, and a second assertion after "no entity store" would only distract.

Ownership needs a rule for handing the store over, since a host may load its map on one thread and run the movement on another. A second init already keeps the store with its entities and gives it new bounds, so it is the natural point for that, and no new public function is needed. Suppose the main thread made the store and a worker then calls init with min (0, 0), max (100, 100) and axis 2. The bounds become -0.5 to 100.5 as before, setBounds answers true, and the worker is now the owner. The next operation on the main thread raises the assertion.

If an entity lies outside the new bounds, setBounds answers false and the store keeps its former bounds. I want the owner to stay as well in that case, because a refused init should leave the store as it was. That is why takeStore runs only after setBounds has answered true. A newly made store is different: it takes the calling thread as soon as it exists, so that it has an owner even if setUp of the bounds throws. Nothing has to be cleared at close, because the recorded ID is not consulted while gStore is null and the next init overwrites it.

The recorded ID is read by exactly those threads that should not be there, so a plain variable would make the check itself a data race. A std::atomic<std::thread::id> avoids that, and std::thread::id is trivially copyable as std::atomic requires. The read of gStore in store() stays unsynchronised, so the check is a debugging aid and not a guarantee. A system may also reuse the ID of a finished thread, in which case a wrong call could pass unnoticed; I accept that for a diagnostic.

Two paths stay outside the check. getStore is meant for asking whether a store exists and must not assert, so a caller that works on the returned pointer is not checked. An iterator is checked when it is requested, but its later steps do not pass through store(). Both limits should be written in the comments, so that nobody takes a quiet run as proof. An init from another thread is not reported either, since it is the way to take the store over.

A test built with the option should call init on one thread, run an operation there without an assertion, and then run one from a second thread and expect the new assertion together with the usual result. It should also pin the handover: after a successful init on the second thread the first one is reported, and after an init that answers false the owner is unchanged. In the default build the existing tests should hold as they are, including the getStore checks for null and for mMainUpAxis, because the new helpers do nothing there.

@@ -4,6 +4,11 @@
  * store, after which init can build a new one. Without a store the forwarding functions trigger
  * the assertion in store() and return a failure value such as false or -1. Nothing here locks
  * gStore, so calls from several threads need ordering by the caller.
+ *
+ * A build with VESKMOVE2_CHECK_ENTITY_STORE_THREAD defined helps a host that means to use the
+ * store from one thread only: the store then belongs to the thread whose init made it or last
+ * gave it bounds, and store() raises an assertion on any other thread. The call goes on after
+ * it. Neither getStore nor the steps of an iterator already handed out are checked.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/stateexceptions.h>
@@ -14,6 +19,11 @@
 #include <vesk/veskmove2/entitymanager/veskentitymanagerinterface.h>
 #include <vesk/veskmove2/upaxis.h>
 
+#ifdef VESKMOVE2_CHECK_ENTITY_STORE_THREAD
+#include <atomic>
+#include <thread>
+#endif
+
 namespace VESK {
 namespace VeskMove2 {
 
@@ -24,6 +34,31 @@
 
 /// The one store; null before init and after close.
 VESKEntityManagerImpl* gStore = nullptr;
+
+#ifdef VESKMOVE2_CHECK_ENTITY_STORE_THREAD
+
+/// The thread the store belongs to; without meaning while there is no store. Atomic, because the
+/// check reads it on the very threads that should not be using the store.
+std::atomic<std::thread::id> gStoreThread{std::thread::id()};
+
+/// Makes the calling thread the one the store belongs to.
+void takeStore() { gStoreThread.store(std::this_thread::get_id()); }
+
+/// Raises an assertion when the store belongs to another thread than the calling one. It only
+/// reports: the operation goes on and answers as it would without the check.
+void checkStoreThread() {
+    VESK_ASSERT_COND(gStoreThread.load() == std::this_thread::get_id(), "calling thread == store thread",
+                     "the entity store belongs to another thread: call VESKEntityManagerInterface::init on "
+                     "this thread to take it over");
+}
+
+#else
+
+// Without the option the store belongs to no thread, and both do nothing.
+void takeStore() {}
+void checkStoreThread() {}
+
+#endif
 
 /// The store, or null after the assertion that there is none.
 VESKEntityManagerImpl* store() {
@@ -31,6 +66,10 @@
     // assertion.
     VESK_ASSERT_COND(gStore != nullptr, "store != NULL",
                      "no entity store: call VESKEntityManagerInterface::init first");
+    // Without a store there is no thread to compare with, and the assertion above is enough.
+    if (gStore != nullptr) {
+        checkStoreThread();
+    }
     return gStore;
 }
 
@@ -57,13 +96,21 @@
             return false;
         }
         gStore = Common::Memory::checkedNew(new (allocator) VESKEntityManagerImpl(mainUpAxis));
+        // Taken here already, so that the new store has a thread even if setBounds throws.
+        takeStore();
     }
     VESK_ASSERT_COND(min.mX < max.mX, "mapMin.mX<mapMax.mX",
                      "Minimum coordinate of the level's bounding rectangle must be small than maximum coordinate");
     // Half a unit is added on each side, so that an entity standing exactly on the edge of the map
     // still lies inside the tree: a map from 0 to 100 gets bounds from -0.5 to 100.5.
-    return gStore->setBounds(Vec2<float>(min.mX - 0.5f, min.mY - 0.5f), Vec2<float>(max.mX + 0.5f, max.mY + 0.5f),
-                             mainUpAxis);
+    bool const accepted = gStore->setBounds(Vec2<float>(min.mX - 0.5f, min.mY - 0.5f),
+                                            Vec2<float>(max.mX + 0.5f, max.mY + 0.5f), mainUpAxis);
+    // A second init from another thread hands the store over to that thread. When the new bounds
+    // are refused, the store stays with its former thread, as it keeps its former bounds.
+    if (accepted) {
+        takeStore();
+    }
+    return accepted;
 }
 
 void VESKEntityManagerInterface::close() {
@@ -147,7 +194,9 @@
 }
 
 // Unlike store(), this does not assert, so it can be used to ask whether a store exists; the
-// caller has to expect null before init and after close.
+// caller has to expect null before init and after close. It does not check the calling thread
+// either, so what a caller does through the returned pointer goes unchecked even in a build with
+// VESKMOVE2_CHECK_ENTITY_STORE_THREAD.
 VESKEntityManagerImpl* VESKEntityManagerInterface::getStore() { return gStore; }
 
 }  // namespace VeskMove2
